The tests for reordering measure groups and for moving figures to another group check that an undo step is recorded, but they do not run the undo. Have them confirm that undoing brings back the previous state, since a recorded step can still restore the wrong thing.

The reorder test checks that the top record of `_measure_undo_stack` has a `groups_state`, then moves group C down and ends on the status text. The move test ends with `undo_depth()` equal to 1, and its comment says that one undo takes back the whole move. Neither test calls `measure_undo()` there, so both show only that a step exists. A record with a wrong group order, or one that held only one of the two moved figures, would pass both.

I add the undo at the end of each existing test and do not write new tests, because the state worth undoing is already built at that point. The reorder test has just made two moves in opposite directions, which is useful: the final order A, B, C is also the order before the first move. Checking only after two undos could therefore not tell a correct undo from one that does nothing to the list. I check after each undo instead.

With C at position 2 after the move down, the first undo has to give A, C, B with `_measure_cur_grp` at 1 and C's square, `figures[2]`, in group 1. The second has to give A, B, C with the current group at 2, `figures[1]` in group 1 and `figures[2]` in group 2. I also check the combo's index after the second undo, because a combo left at 1 would name B while the view works on C.

In the move test both figures hold `measure_group` 2 at the end. Under the present checks that is the last state examined. After one undo, `figures[0]` has to be back in 0 and `figures[1]` in 1. The two different values matter, since a restore that wrote one group into both figures would fail. I expect the handlers to satisfy this already, so only the tests need to change.

@@ -227,6 +227,19 @@
   EXPECT_TRUE(view()._measure_undo_stack.back()->groups_state.has_value());
   w.measure_groups()._meas_reorder_grp(1);
   EXPECT_EQ(status(), QStringLiteral("グループ「C」を下へ移動"));
+
+  // The two moves cancel out, so the state is checked after each undo: the order at the end alone
+  // would look right even if the undos did nothing.
+  ASSERT_TRUE(view().measure_undo());
+  EXPECT_EQ(group_names(view()), (std::vector<std::string>{"A", "C", "B"}));
+  EXPECT_EQ(figures[2]->measure_group, 1);
+  EXPECT_EQ(view()._measure_cur_grp, 1);
+  ASSERT_TRUE(view().measure_undo());
+  EXPECT_EQ(group_names(view()), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(figures[1]->measure_group, 1);
+  EXPECT_EQ(figures[2]->measure_group, 2);
+  EXPECT_EQ(view()._measure_cur_grp, 2);
+  EXPECT_EQ(w.measure_groups().widgets()._meas_grp_combo->currentIndex(), 2);
 }
 
 TEST_F(MeasureGroups, CreateRenameAndDeductAreNotUndone) {
@@ -393,6 +406,10 @@
   EXPECT_EQ(status(), QStringLiteral("✅ 2個の図形を「2: C」に移動しました"));
   // Both figures move in one step, so one undo takes back the whole move.
   EXPECT_EQ(undo_depth(), 1u);
+  ASSERT_TRUE(view().measure_undo());
+  // They came from different groups, and each has to return to its own.
+  EXPECT_EQ(figures[0]->measure_group, 0);
+  EXPECT_EQ(figures[1]->measure_group, 1);
 }
 
 TEST_F(MeasureGroups, RowClickHighlightsAndPansAndASecondClickClears) {
